Several of the monitor drawing tests spend most of their effort rebuilding the same inputs. The button test writes a game folder and opens a screen for each case. The pack art test rebuilds the whole SHOW screen for each art size. The viewport test sets up a second full screen for its last two checks, and the test camera repaints its picture whenever it is asked for. The far-away pointer check makes a new pack each time round. Please make these tests do that work once, with every present check kept, so that the suite stays quick to run.

These tests get slow through set-up, and hardly at all through what they assert. A screen here starts as a CAM file that is composed in memory, written to a temporary game folder and then read back and decoded by MonitorScreen::open. When that sequence sits inside a loop over cases, each case pays for it again, although the cases often differ by one field or one file. The useful change is to move the shared work in front of the loops and leave the expectations alone.

The clearest example is ButtonsShowTheFrameOfTheirState. Each case makes its own GameFolderBuilder, writes MONITORS/B.CAM with a single button OKAB, opens the screen, draws a whole picture and then reads one pixel, the one at 25 * 320 + 25. That is a directory on disk, a file and a full drawing for one comparison, while most of the 320 x 200 picture stays unused.

I could keep one screen per frame count and draw it once per case, since the state is only a field. That removes some of the files but none of the drawings. Because a button appears where its frames stand, I can go further and give each case its own button in one file, 20 pixels to the right of the previous one. All buttons are then active together, each in its own state, and one drawing answers every case.

The geometry is simple. The case at n = 0 keeps the block at x = 20 and is read at index 8025, exactly as today. The case at n = 1 has its block at x = 40 and is read at 8045. The blocks are 10 pixels wide, so there is a gap of 10 columns between neighbours and no button can cover the pixel that another case reads.

The case with six frames in the disabled state shows that nothing gets weaker. Today its blocks have the colours 11 to 15 at one place, and the test expects 15. In the new arrangement the same five blocks share the place belonging to that case, and the expected value is still 15. The invisible case and the one with only frame 0 still expect 0, because the column they read belongs to them alone.

The names need a little care, because the fourth letter of an element's name decides its kind. I build them as OK, the case number and B, so a single digit keeps the B in fourth position. This holds for up to ten cases, which is enough for the table as it stands. An eleventh case would need another naming scheme, so the comment beside the helper says why the number must be one digit.

The second source of repeated work is the camera in Show::viewport. The viewportFrame callback allocates a Framebuffer and fills the palette and all 64,000 pixels on each call for HALL, always with the same pattern. The pixel at (10, 3), for instance, is 16 every time. I make the picture once when viewport() runs and let the callback capture the shared pointer. HALL gets that picture, and any other camera name still gets a null pointer.

Sharing the picture brings one new risk: the callback hands out a non-const Framebuffer, so a drawing that wrote into it would now affect later drawings and also the copy that the test compares against. I expect the renderer only reads it, but I would rather have the test say so. The viewport test therefore takes a copy of the camera picture before its cases and checks afterwards that the shared one is still equal to it.

The end of the viewport test builds a complete Show and fills it for each of two variants, one with an empty grey ramp and one with a camera that has no picture. Both can use one screen if the order is right. Clearing greyRamp cannot be undone by a call in this test, so the missing camera goes first. The viewport then returns to HALL and the ramp is cleared. The pixel at 130 * 320 + 200 must be 0 both times, as before.

Returning to HALL matters. If the second round kept the camera NOWHERE, the box would stay empty because of the missing picture, and the check on the grey ramp would prove nothing. For the same reason the failure message now names the missing part in words, which is easier to read than a variant number.

PackArtIsUsedOnlyAtExactlyTheScaledSize repeats even more. For each of its three art sizes it builds the SHOW screen with its full background, draws the 8-bit picture and enlarges it, although the art size has no influence on any of these. Only the pack folder differs. I set the screen, the pointer, the picture and its enlargement up once before the loop, and each case keeps its own TempDir, HiResPack and HiResFrame.

I considered sharing the pack as well and calling forgetMonitor between cases, but a fresh pack is the plainer guarantee that no decoded image survives from one size to the next. The order of the cases also helps: the size that is used, 640 x 400, comes first. If a screen somehow held on to that art, the 641 x 400 case would find 250 at hi.pixels[1] where it expects the enlarged picture's value, and would fail.

In the pointer test, the loop over the two extreme positions creates an empty pack folder and a HiResPack each time round. One of each is enough, and since a pack remembers keys without an image, the second position also avoids looking for the same missing files on disk. I deliberately keep HiResFrame hi inside the loop. Both positions should give the same picture, so a reused frame could still hold a correct result from the first position and hide a drawing that did nothing in the second.

No expectation is dropped in any of this, and the only new one is the check that the camera picture stays untouched. The helpers I rely on, such as block, MonitorWriter::add and defineViewport, are already used here in the same way, and std::size comes with the standard containers that are already in use. The renderer and the support code need no change.

@@ -107,16 +107,17 @@
         screen->pointerFrame = 2;
     }
 
-    // The viewport CAMV shows the camera HALL: greys in a diagonal pattern.
+    // The viewport CAMV shows the camera HALL: greys in a diagonal pattern, painted once
+    // here and handed out for every drawing.
     void viewport() {
         screen->defineViewport("CAMV", "HALL");
-        screen->viewportFrame = [](const std::string& camera) -> std::shared_ptr<Framebuffer> {
+        const auto view = std::make_shared<Framebuffer>();
+        for (size_t i = 0; i < 256; ++i) view->palette[3 * i] = view->palette[3 * i + 1] = uint8_t(i);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) view->pixels[size_t(y * 320 + x)] = uint8_t((x + 2 * y) % 256);
+        }
+        screen->viewportFrame = [view](const std::string& camera) -> std::shared_ptr<Framebuffer> {
             if (camera != "HALL") return nullptr;
-            auto view = std::make_shared<Framebuffer>();
-            for (size_t i = 0; i < 256; ++i) view->palette[3 * i] = view->palette[3 * i + 1] = uint8_t(i);
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) view->pixels[size_t(y * 320 + x)] = uint8_t((x + 2 * y) % 256);
-            }
             return view;
         };
     }
@@ -149,20 +150,31 @@
         {4, State::selected, 13}, {3, State::disabled, 11},  {6, State::disabled, 15}, {5, State::disabled, 11},
         {3, State::invisible, std::nullopt}, {1, State::normal, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // One screen with a button for each case, 20 pixels apart: one drawing shows them all.
+    // The case's number is one digit, so that the fourth letter stays B.
+    const auto name = [](size_t n) { return "OK" + std::to_string(n) + "B"; };
+    MonitorWriter file;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const int x = 20 + 20 * int(n);
+        std::vector<Bytes> frames{MonitorWriter::frame(0, 0, 1, 1)};
+        for (int i = 1; i < cases[n].frames; ++i) frames.push_back(block(x, 20, 10, 10, uint8_t(10 + i)));
+        file.add(name(n), frames);
+    }
+    test::GameFolderBuilder game;
+    game.file("MONITORS/B.CAM", file.build());
+    const std::shared_ptr<MonitorScreen> screen = MonitorScreen::open("B", game.folder());
+    screen->pointerFrame = 0;
+    screen->translucentKinds = {'B'};  // buttons are opaque all the same
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        screen->element(name(n))->active = true;
+        screen->element(name(n))->state = cases[n].state;
+    }
+    Framebuffer picture;
+    screen->render(picture, nullptr);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(std::to_string(c.frames) + " frames, state " + std::to_string(int(c.state)));
-        test::GameFolderBuilder game;
-        std::vector<Bytes> frames{MonitorWriter::frame(0, 0, 1, 1)};
-        for (int i = 1; i < c.frames; ++i) frames.push_back(block(20, 20, 10, 10, uint8_t(10 + i)));
-        game.file("MONITORS/B.CAM", MonitorWriter().add("OKAB", frames).build());
-        const std::shared_ptr<MonitorScreen> screen = MonitorScreen::open("B", game.folder());
-        screen->pointerFrame = 0;
-        screen->element("OKAB")->active = true;
-        screen->element("OKAB")->state = c.state;
-        screen->translucentKinds = {'B'};  // buttons are opaque all the same
-        Framebuffer picture;
-        screen->render(picture, nullptr);
-        EXPECT_EQ(picture.pixels[25 * 320 + 25], c.colour.value_or(0));
+        EXPECT_EQ(picture.pixels[25 * 320 + 25 + 20 * n], c.colour.value_or(0));
     }
 }
 
@@ -255,6 +267,7 @@
     show.screen->pointerFrame = 0;
     MonitorScreen::Element& box = show.element("CAMV");
     const std::shared_ptr<Framebuffer> camera = show.screen->viewportFrame("HALL");
+    const Framebuffer untouched = *camera;
     const struct {
         int64_t x, y, width, height;
         int stepX, stepY;  // camera pixels per picture pixel
@@ -275,15 +288,17 @@
         }
         EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
     }
-    // Without a grey ramp, or without the camera's picture, the box shows what is under it.
-    for (const int variant : {0, 1}) {
-        Show bare(false);
-        bare.fill();
-        if (variant == 0) bare.screen->greyRamp.clear();
-        if (variant == 1) bare.screen->defineViewport("CAMV", "NOWHERE");
+    EXPECT_TRUE(*camera == untouched) << "drawing changed the camera's picture";
+    // Without the camera's picture, or without a grey ramp, the box shows what is under it.
+    // The ramp goes last, since it does not come back.
+    Show bare(false);
+    bare.fill();
+    for (const bool ramp : {true, false}) {
+        bare.screen->defineViewport("CAMV", ramp ? "NOWHERE" : "HALL");
+        if (!ramp) bare.screen->greyRamp.clear();
         Framebuffer picture;
         bare.screen->render(picture, nullptr);
-        EXPECT_EQ(picture.pixels[130 * 320 + 200], 0) << variant;
+        EXPECT_EQ(picture.pixels[130 * 320 + 200], 0) << (ramp ? "no camera picture" : "no grey ramp");
     }
 }
 
@@ -308,13 +323,13 @@
     }
     // A pointer put far away by a script draws nothing and breaks nothing.
     screen->pointerFrame = 1;
+    const test::TempDir packFolder;
+    HiResPack pack(packFolder.path(), 2);
     for (const ScreenPoint far : {ScreenPoint{INT64_MIN, 0}, ScreenPoint{0, INT64_MAX}}) {
         screen->pointer = far;
         Framebuffer picture;
         screen->render(picture, nullptr);
-        const test::TempDir packFolder;
-        HiResPack pack(packFolder.path(), 2);
-        HiResFrame hi(2);
+        HiResFrame hi(2);  // a new one each time, so that no earlier picture can pass for this one
         screen->render(hi, pack, nullptr, nullptr);
         EXPECT_EQ(hi, HiResFrame(picture, 2));
     }
@@ -326,11 +341,15 @@
         int width, height;
         bool used;
     } cases[] = {{"640 x 400", 640, 400, true}, {"641 x 400", 641, 400, false}, {"320 x 200", 320, 200, false}};
+    // The screen and its enlarged 8-bit picture serve every case; only the pack differs.
+    Show show;
+    show.screen->pointerFrame = 1;
+    show.screen->pointer = {10, 20};
+    Framebuffer picture;
+    show.screen->render(picture, nullptr);
+    const HiResFrame enlarged(picture, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Show show;
-        show.screen->pointerFrame = 1;
-        show.screen->pointer = {10, 20};
         const test::TempDir packFolder;
         const size_t size = size_t(c.width) * size_t(c.height);
         Bytes mask(size, 1);
@@ -341,9 +360,6 @@
         HiResPack pack(packFolder.path(), 2);
         HiResFrame hi(2);
         show.screen->render(hi, pack, nullptr, nullptr);
-        Framebuffer picture;
-        show.screen->render(picture, nullptr);
-        const HiResFrame enlarged(picture, 2);
         EXPECT_EQ(hi.pixels[0], c.used ? 0 : enlarged.pixels[0]);
         EXPECT_EQ(hi.pixels[1], c.used ? 250 : enlarged.pixels[1]);
         EXPECT_EQ(hi.pixels[size_t(300 * hi.width() + 500)], c.used ? 250 : enlarged.pixels[size_t(300 * hi.width() + 500)]);
